The print geometry tests do not check that the printed pieces fit together. I want them to confirm that successive pages take all data rows in order, without a gap or repeat, and that the column-head rows end exactly where the first data row begins. Both should hold with and without horizontal lines, because a mismatch would lose rows or print over the header.

`HeadRowsFollowEachOther` fills a `TPrintGeometry` by hand, with a `Pitch` of 100 and a `RuleWidth` of 6, and compares the result of `HeadRowTops` with fixed lists. That pins the spacing between head rows, but nothing in it involves `Header`, the top of the first data row. `PrintGeometry` computes `Header` and `HeadRowTops` computes the head rows, so the two could drift apart while both lists still match. Paging has a similar seam between `FirstRowOfPage`, `RowsOnPage` and `Pages`: checking single pages does not show that the pages together cover the table.

I prefer to test these as relations, not to write out more constants. For paging, I keep a running row number that starts at 0. Each page has to start at that number and contribute at least one row, and after the last page the number has to equal the count of data rows. This catches a skipped row, a repeated row, an empty trailing page and a missing last page with the same few checks. For the head, the last top plus `Step` has to equal `Header`. `Step` is the right distance because it is the advance from one row to the next and includes the rule when horizontal lines are on.

The row counts matter most around a full page. The page height I use is 594 + 20 * 100 + 50, which is 2644 and holds 20 rows without lines. With lines, the header ends at 606 and a row takes 106, so 2038 remaining pixels give 19 rows. The counts 19, 20, 21 and 40 therefore sit on or beside a boundary in one setting or the other, while 1 and 45 cover a single row and a partly filled last page. With 40 rows and no lines, the pages start at 0 and 20 and the running number ends at 40. If the last page's count were taken as a plain remainder, it would be 0 there and the test would fail. With lines, the same 40 rows give pages of 19, 19 and 2.

For the head rows, two rows without lines have tops 394 and 494, and adding 100 gives a `Header` of 594. With lines and three rows, the tops are 394, 500 and 606, and adding 106 gives 712. Today's fixed lists would still pass if `Header` left out the rule under the last head row, whereas the new comparison would fail. I keep those lists, since they state the positions outright and the relation alone would not.

I leave the table without data rows out, because I would have to confirm separately how many pages it is meant to give. The inputs rely on the defaults of `TPrintInput`, which are 96 and 600 pixels per inch, a row height of 16, a head height of 53 and two fixed rows. The failure messages carry the row count and the line setting, so that a failing combination can be identified from inside the loops.

@@ -68,6 +68,27 @@
     EXPECT_EQ(PrintGeometry(in).Header, 694);
 }
 
+TEST(PrintGeometry, PagesTakeEachDataRowOnce)
+{
+    // The default input on a page of 20 rows, or of 19 with horizontal lines.
+    TPrintInput in;
+    in.PageHeight = 594 + 20 * 100 + 50;
+    for (const bool lines : { false, true }) {
+        in.HorzLines = lines;
+        for (const int rows : { 1, 19, 20, 21, 40, 45 }) {
+            in.GridRows = in.FixedRows + rows;
+            const TPrintGeometry g = PrintGeometry(in);
+            int next = 0;
+            for (int p = 1; p <= g.Pages; ++p) {
+                EXPECT_EQ(FirstRowOfPage(g, p), next) << rows << " rows, lines " << lines;
+                EXPECT_GT(RowsOnPage(g, p), 0) << rows << " rows, lines " << lines;
+                next += RowsOnPage(g, p);
+            }
+            EXPECT_EQ(next, rows) << "lines " << lines;
+        }
+    }
+}
+
 TEST(PrintGeometry, PageTooSmallForHeaderAndOneRow)
 {
     TPrintInput in;
@@ -119,6 +140,21 @@
     g.RuleWidth = 6;
     EXPECT_EQ(HeadRowTops(g, 2, false), (std::vector<int> { 394, 494 }));
     EXPECT_EQ(HeadRowTops(g, 3, true), (std::vector<int> { 394, 500, 606 }));
+
+    // The first data row follows the last head row as the head rows follow each other.
+    TPrintInput in;
+    in.PageHeight = 594 + 20 * 100 + 50;
+    for (const bool lines : { false, true }) {
+        in.HorzLines = lines;
+        for (const int fixed : { 2, 3 }) {
+            in.FixedRows = fixed;
+            in.GridRows = fixed + 45;
+            g = PrintGeometry(in);
+            const std::vector<int> tops = HeadRowTops(g, fixed, lines);
+            ASSERT_FALSE(tops.empty());
+            EXPECT_EQ(tops.back() + g.Step, g.Header) << fixed << " rows, lines " << lines;
+        }
+    }
 }
 
 TEST(PrintGeometry, GraphBitmap)
